The appearance generation tests never plan with print_only, so nothing here checks how that choice and generation work together. Cover a text widget without the Print flag, which must be neither drawn nor kept even with keep_non_printing, and one with the flag, which must still be generated.

ChoicesAndModesThatGenerateNothing plans a text widget built from "/FT /Tx /V (a)" with generate_appearances off, and expects one item, generate false and no XObject. It then goes on to annotations mode. No plan here sets print_only, although that choice also decides whether a widget is drawn. The plan_choices contract says that only annotations with the Print flag are flattened under print_only, and that a non-printing field widget is always removed with its form. If the planner numbered a generated XObject for such a widget, these checks would still pass.

The existing document already suits the negative case, because its widget entries contain no F and therefore no Print flag. I plan it with both print_only and keep_non_printing set. That is the stricter combination: keep_non_printing keeps other non-printing annotations, but it must not keep a field widget. With these choices the page's kept list and xobjects must both be empty. I do not check the number of items, because the contract says that the widget is removed without being drawn, but not whether the removal is recorded as an item. That would still have to be checked in the planner.

The negative case alone would also pass if print_only suppressed generation altogether, so it needs a positive counterpart. This is a separate test, because the name of the present one promises that nothing is generated. Its widget is "/FT /Tx /V (a) /F 4", where 4 is the Print bit, and print_only is set. The plan must hold one item with generate true and one XObject with generated true. The sizes are asserted before indexing, so a wrong plan fails cleanly instead of reading past the end of a vector.

Another way would be a print_only column in a table of cases, but the two outcomes need different checks: one is about kept annotations and absent XObjects, the other about a generated item. Two short blocks state this more plainly. The planner itself does not need to change, since both expectations follow from its documented choices.

@@ -92,6 +92,21 @@
     EXPECT_EQ(plan.value().items[0].ap_obj, 20);
 }
 
+// print_only leaves out widgets without the Print flag (4), not generation itself.
+TEST(PlanGeneration, PrintingWidgetIsGeneratedWithPrintOnly)
+{
+    loaded_doc doc(widget_doc("/FT /Tx /V (a) /F 4"));
+    ASSERT_EQ(doc.rc, 0);
+    plan_choices printing;
+    printing.print_only = true;
+    const auto plan = kestrin::plan::make_plan(doc.d, printing);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.value().items.size(), 1u);
+    EXPECT_TRUE(plan.value().items[0].generate);
+    ASSERT_EQ(plan.value().xobjects.size(), 1u);
+    EXPECT_TRUE(plan.value().xobjects[0].generated);
+}
+
 TEST(PlanGeneration, ChoicesAndModesThatGenerateNothing)
 {
     loaded_doc doc(widget_doc("/FT /Tx /V (a)"));
@@ -105,6 +120,17 @@
     ASSERT_EQ(without.value().items.size(), 1u);
     EXPECT_FALSE(without.value().items[0].generate);
     EXPECT_TRUE(without.value().xobjects.empty());
+
+    // The widget has no Print flag, so print_only removes it undrawn; keep_non_printing does not
+    // keep it, because it is a field.
+    plan_choices printing;
+    printing.print_only = true;
+    printing.keep_non_printing = true;
+    const auto unprinted = kestrin::plan::make_plan(doc.d, printing);
+    ASSERT_TRUE(unprinted.ok());
+    ASSERT_EQ(unprinted.value().pages.size(), 1u);
+    EXPECT_TRUE(unprinted.value().pages[0].kept.empty());
+    EXPECT_TRUE(unprinted.value().xobjects.empty());
 
     // In annotations mode the widget is a field, so it is kept and no item or XObject is made.
     const auto annotations = kestrin::plan::make_plan(doc.d, flatten_mode::annotations);
